In the accept loop caps test, the two waits on the admitted and refused connections each spell out the same polling and locking, which buries the count each one waits for. State that locked polling once, so both waits read as their condition and the lock cannot be forgotten in either.

The accept events run on the runtime's I/O threads, while the test body polls admitted and refused from its own thread, so each poll has to take lock before it reads a size. Today both waits do this by hand: a WaitFor whose lambda opens with std::lock_guard guard(lock) and then returns a comparison. The first wait is for admitted.size() + refused.size() == 3, the second for admitted.size() == 1. Only the comparison differs, yet it takes four lines each time, and a condition written without the guard would still compile and would be a data race.

I put the shared part into a local lambda, waitLocked, next to connect. It takes a condition and calls WaitFor with a lambda that takes the lock and evaluates that condition. It has to stay local because it captures the lock of the current test case. Taking the condition as const auto& avoids a std::function parameter and a further include. I considered a helper that takes the expected admitted and refused counts, but the first wait is deliberately on the sum: it ends once three connections are accounted for, and the EXPECT_EQ on admitted.size() then reports a wrong split. Waiting for exact counts would turn such a split into a plain timeout.

The lock must be taken inside the polled lambda, not around WaitFor. Held across the whole wait, it would block the events that add to the vectors, and the condition could never become true. A condition passed to waitLocked must not take lock itself, and neither of the two does.

With two connections admitted and one refused, the first wait sees 2 + 1 == 3 and ends, under the present lines and the new ones alike. With one admitted and one refused, both versions see 2 and poll again. The first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE, both with WaitFor's default timeout, so the test checks exactly what it checks now and needs no new case.

@@ -149,11 +149,15 @@
       sockets.emplace_back(client);
       sockets.back().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), runtime.Port()));
     };
+    // Waits for a condition on what the events fill, each poll under their lock.
+    const auto waitLocked = [&](const auto& condition) {
+      return WaitFor([&] {
+        std::lock_guard guard(lock);
+        return condition();
+      });
+    };
     for (int i = 0; i < 3; ++i) connect();
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard guard(lock);
-      return admitted.size() + refused.size() == 3;
-    }));
+    ASSERT_TRUE(waitLocked([&] { return admitted.size() + refused.size() == 3; }));
     {
       std::lock_guard guard(lock);
       EXPECT_EQ(admitted.size(), 2u);
@@ -166,10 +170,7 @@
     EXPECT_EQ(runtime.Connections().Open(), 0u);
     EXPECT_TRUE(runtime.Connections().WaitUntilNone(0ms));
     connect();
-    EXPECT_TRUE(WaitFor([&] {
-      std::lock_guard guard(lock);
-      return admitted.size() == 1;
-    }));
+    EXPECT_TRUE(waitLocked([&] { return admitted.size() == 1; }));
     runtime.StopListening();
     EXPECT_FALSE(runtime.Listening());
     std::lock_guard guard(lock);
